The Metal state setter test checks the colour write mask and the perspective depth terms with inputs that cannot expose mixed-up channels or terms. Red, green and blue could trade places unnoticed, as could scale and offset. Checks that tell them apart are wanted.

The test calls SetColorMask once, with red, green and blue on and alpha off, and expects 14. That number is the sum of 8, 4 and 2, so it proves only that those three channels together cover the three upper bits. If the device gave red the value 4 and green the value 8, the result would still be 14. The perspective check has a similar blind spot. With near 1 and far 101 both scale and offset are -1.01, because multiplying by a near plane of 1 changes nothing. An implementation that wrote the two terms into each other's output, or forgot the near factor in the offset, would pass.

I keep both existing checks and follow each with inputs that separate the values. For the mask, one channel at a time should give 8 for red, 4 for green, 2 for blue and 1 for alpha, which are the bit values the comment in the test already states. All four together should give 15, so alpha is also seen combined with the others. A small table with a loop fits better than five repeated pairs of calls, and streaming the expected mask into the assertion identifies the row that fails. Simply replacing the 14 case would gain nothing, since it is still a valid combination.

For the depth terms I take near 2 and far 4. The scale is then 4 / (2 - 4) = -2 and the offset is 2 * 4 / (2 - 4) = -4. At view depth -2 this gives 4 - 4 = 0, and at -4 it gives (8 - 4) / 4 = 1, so the same 0..1 range holds. Swapped outputs would now give -4 and -2, and a missing near factor would give an offset of -2, so either mistake fails.

These numbers are exactly representable as floats, and EXPECT_FLOAT_EQ matches the neighbouring checks. I leave the orthographic check alone, because its scale of -0.25 and offset of 0 already differ. The mask table ends with all channels on, so the rest of the test does not continue with a single-channel mask.

@@ -382,6 +382,22 @@
 	m_pRender->SetColorMask(true, true, true, false);
 	// Metal's write mask has red 8, green 4, blue 2 and alpha 1, so all but alpha is 14.
 	EXPECT_EQ(14u, m_pRender->GetStateBlock().uiColorWriteMask);
+	// Each channel alone fixes its own bit: the sum above stays 14 if red, green and blue change
+	// places.
+	const struct {
+		bool r, g, b, a;
+		UI64 mask;
+	} channels[] = {
+		{true, false, false, false, 8},
+		{false, true, false, false, 4},
+		{false, false, true, false, 2},
+		{false, false, false, true, 1},
+		{true, true, true, true, 15},
+	};
+	for (const auto& c : channels) {
+		m_pRender->SetColorMask(c.r, c.g, c.b, c.a);
+		EXPECT_EQ(c.mask, m_pRender->GetStateBlock().uiColorWriteMask) << c.mask;
+	}
 	// The engine's 1 and 2 are swapped in Metal, where 1 is front and 2 is back.
 	m_pRender->SetCullMode(1);
 	EXPECT_EQ(2u, m_pRender->GetMetalCullMode());
@@ -403,6 +419,11 @@
 	CRenderMETAL::GetPerspectiveDepthTerms(scale, offset, 1.0f, 101.0f);
 	EXPECT_FLOAT_EQ(-1.01f, scale);
 	EXPECT_FLOAT_EQ(-1.01f, offset);
+	// A near plane other than 1 tells the terms apart: 4 / -2 = -2 and 2 * 4 / -2 = -4. View depth
+	// -2 gives 4 - 4 = 0, and -4 gives (8 - 4) / 4 = 1.
+	CRenderMETAL::GetPerspectiveDepthTerms(scale, offset, 2.0f, 4.0f);
+	EXPECT_FLOAT_EQ(-2.0f, scale);
+	EXPECT_FLOAT_EQ(-4.0f, offset);
 	CRenderMETAL::GetOrthoDepthTerms(scale, offset, 1.0f, 4.0f);
 	EXPECT_FLOAT_EQ(-0.25f, scale);
 	EXPECT_EQ(0.0f, offset);
